Two routines in the test audio code, the one that writes the music signal and the one that writes a sine tone, each spell out how to describe a file to libsndfile, open it for writing and word a failure. The music routine also takes its signal as a long row of loose numbers, although the `WaveOptions` it comes from already groups them. A new option or a reworded message therefore has to be carried through several places. State these things once. The audio written and the error texts must stay exactly as they are.

`writeSignal` and `writeToneWave` start with the same work. Each fills an `SF_INFO` with a format, a channel count and a rate, passes it to `sf_open` in `SFM_WRITE` mode, and turns a null handle into a failure with the text "Cannot write %1: %2". Each then repeats that text when the frame count returned by the write call falls short. The sentence is therefore written out four times, and the description of the file twice.

The second awkward point is the parameter list of `writeSignal`. It takes nine parameters, and `frames`, `channels`, `rate` and `seed` are neighbouring integers that the compiler lets a caller swap without complaint. The `error` pointer sits between `seed` and the two defaulted parameters, `soleChannel` and `gain`. `writeWave` already holds all of these in a `WaveOptions`, and it takes the struct apart only to pass the fields one by one. Any new field would have to pass through that signature as well.

I deal with the failure text first. Two of the four places call `sf_strerror(nullptr)` because no file exists yet, and the other two call `sf_strerror(file.get())`. These are not really two cases, because a `SndFilePtr` that failed to open returns null from `get()`. One helper, `failWrite`, can take the pointer and call `sf_strerror(file.get())` for both. It still goes through `fail`, so a caller that gives no `error` pointer simply gets false.

Opening becomes `openForWriting`, which takes the path, an `SF_INFO` and the error pointer, and returns a `SndFilePtr`. On failure it stores the reason and returns null, so the caller only has to return false. It takes the `SF_INFO` by value because `sf_open` wants a pointer to a struct it may modify, and neither writer reads the struct after opening. A small `infoOf` fills in the format, channels and rate, starting from a zeroed struct as both writers do today.

It is tempting to move the `sf_format_check` call into `openForWriting` too, but that would change a result. Only `writeSignal` makes this check, and it answers with "libsndfile cannot write this format". `writeToneWave` goes straight to `sf_open`, so an unusable format there is reported as "Cannot write" with the library's own reason. Sharing the check would reword the tone writer's error. It stays in `writeSignal`, which is also why `infoOf` is separate from the opening step.

Clipping is a similar case. `writeToneWave` always switches `SFC_SET_CLIPPING` on, while `writeSignal` does so only when the gain differs from 1. Hiding the command in the shared open would either force it on for unscaled music or need a flag for a single line. I leave both `sf_command` calls where they are, and the one in `writeSignal` merely reads `shape.gain`.

For the signal itself, `writeSignal` takes the `WaveOptions` whole. The container cannot come from the struct in every case, because headerless PCM has no enumerator in `Container`. The function therefore keeps one integer for the libsndfile container and its byte order, and adds the sample type from `shape.sample` through `subtypeOf`. The comment above it has to say that `shape.container` is not read there, or someone could expect the struct to decide. An alternative is a `Raw` enumerator, but that would widen the public header for the sake of one internal call.

`writeWave` then becomes a single call that passes `majorOf(shape.container)` and the shape. `writeRawPcm` has to build a `WaveOptions` of its own, and this is the place that needs care. Today it names `SF_FORMAT_PCM_16` and the rate 44100 outright. The defaults of `WaveOptions` are `Pcm16` and 44100, with `soleChannel` at -1 and `gain` at 1, which are also the values of the two defaulted parameters it relies on now. Setting frames, channels and seed is therefore enough, and a comment should record which defaults matter.

Take the cue sheet test's call, `writeRawPcm` with 926100 frames, 2 channels and seed 7, in little-endian order. Under the present lines the format is `SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE`, and `writeSignal` receives 926100, 2, 44100 and 7. Under the new lines the container is `SF_FORMAT_RAW | SF_ENDIAN_LITTLE`, `subtypeOf` contributes `SF_FORMAT_PCM_16`, and the generator is again built with 2, 44100 and 7. The file holds the same 3704400 bytes, since each of the 926100 frames takes four.

For a failure, take `writeToneWave` with a path in a folder that does not exist, say `/missing/loud.wav`. At present `sf_open` returns null and the error reads "Cannot write /missing/loud.wav: " followed by the text of `sf_strerror(nullptr)`. With the helpers, `openForWriting` passes its null `SndFilePtr` to `failWrite`, which makes the same call and fills the same template. The writer then sees the null file and returns false before it reaches `sf_command`, as it does now.

Inside the block loop the arithmetic must not move. Scaling still multiplies a float by the double `shape.gain` and casts back, the count is still the smaller of `kBlock` and the frames left, and silencing still compares `i % channels` with the chosen channel. I keep a local `channels`, because the buffer size and the interleaving both use it several times. The public signatures stay as they are, so calls from the tests and the benchmark tools compile unchanged. `writeSignal` probably has no callers beyond `writeWave` and `writeRawPcm`, and a build would show any other.

A test worth having compares `writeRawPcm` in both byte orders with the data of a `Pcm16` WAVE of the same frames, channels and seed, since that is where explicit values give way to defaults. Another should try an unwritable path with `writeWave` and with `writeToneWave`, and expect false and a reason that begins with "Cannot write" and the path. A third can ask `writeWave` for a combination libsndfile refuses, such as GSM 6.10 samples in FLAC, and expect the separate format message.

@@ -92,44 +92,66 @@
     return false;
 }
 
-// Writes frames of the seed's signal in the given libsndfile format.
-bool writeSignal(const QString &path, int format, qint64 frames, int channels, int rate, quint32 seed,
-                 QString *error, int soleChannel = -1, double gain = 1)
+// Reports libsndfile's reason for a failed open, where file is null, or for a failed write.
+bool failWrite(QString *error, const QString &path, const SndFilePtr &file)
+{
+    return fail(error, QStringLiteral("Cannot write %1: %2").arg(path, QString::fromUtf8(sf_strerror(file.get()))));
+}
+
+SF_INFO infoOf(int format, int channels, int rate)
 {
     SF_INFO info {};
     info.format = format;
     info.channels = channels;
     info.samplerate = rate;
+    return info;
+}
+
+// Null when the file cannot be opened, with the reason in *error when given.
+SndFilePtr openForWriting(const QString &path, SF_INFO info, QString *error)
+{
+    SndFilePtr file(sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info));
+    if (!file)
+        failWrite(error, path, file);
+    return file;
+}
+
+// Writes the signal shape describes. The container is libsndfile's major format with any byte
+// order; shape.container is not read, since headerless PCM has no Container of its own.
+bool writeSignal(const QString &path, int container, const WaveOptions &shape, QString *error)
+{
+    const int channels = shape.channels;
+    const SF_INFO info = infoOf(container | subtypeOf(shape.sample), channels, shape.rate);
     if (!sf_format_check(&info))
         return fail(error, QStringLiteral("libsndfile cannot write this format"));
-    SndFilePtr file(sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info));
+    const SndFilePtr file = openForWriting(path, info, error);
     if (!file)
-        return fail(error, QStringLiteral("Cannot write %1: %2").arg(path, QString::fromUtf8(sf_strerror(nullptr))));
+        return false;
     // With clipping on, scaled values past full scale are clamped when libsndfile converts floats
     // to integers, instead of wrapping around.
-    if (gain != 1)
+    if (shape.gain != 1)
         sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    MusicGenerator generator(channels, rate, seed);
+    MusicGenerator generator(channels, shape.rate, shape.seed);
     // One buffer of kBlock frames is reused; the last block may be shorter, and only its first
     // count frames are written.
     std::vector<float> block(static_cast<std::size_t>(kBlock * channels));
-    for (qint64 done = 0; done < frames;) {
-        const qint64 count = std::min(kBlock, frames - done);
+    for (qint64 done = 0; done < shape.frames;) {
+        const qint64 count = std::min(kBlock, shape.frames - done);
         generator.fill(block.data(), count);
-        if (gain != 1) {
+        if (shape.gain != 1) {
             for (float &sample : block)
-                sample = static_cast<float>(sample * gain);
-        }
-        if (soleChannel >= 0) {
+                sample = static_cast<float>(sample * shape.gain);
+        }
+        if (shape.soleChannel >= 0) {
             // Interleaved index i belongs to channel i % channels; every other channel is zeroed,
             // leaving soleChannel's signal alone.
             for (qint64 i = 0; i < count * channels; ++i) {
-                if (i % channels != soleChannel)
+                if (i % channels != shape.soleChannel)
                     block[static_cast<std::size_t>(i)] = 0;
             }
         }
         if (sf_writef_float(file.get(), block.data(), count) != count)
-            return fail(error, QStringLiteral("Cannot write %1: %2").arg(path, QString::fromUtf8(sf_strerror(file.get()))));
+            return failWrite(error, path, file);
         done += count;
     }
     return true;
@@ -236,20 +258,16 @@
 
 bool writeWave(const QString &path, const WaveOptions &shape, QString *error)
 {
-    return writeSignal(path, majorOf(shape.container) | subtypeOf(shape.sample), shape.frames, shape.channels,
-                       shape.rate, shape.seed, error, shape.soleChannel, shape.gain);
+    return writeSignal(path, majorOf(shape.container), shape, error);
 }
 
 bool writeToneWave(const QString &path, double seconds, int rate, int channels, double amplitude, SampleType sample,
                    QString *error)
 {
-    SF_INFO info {};
-    info.format = SF_FORMAT_WAV | subtypeOf(sample);
-    info.channels = channels;
-    info.samplerate = rate;
-    SndFilePtr file(sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info));
+    const SF_INFO info = infoOf(SF_FORMAT_WAV | subtypeOf(sample), channels, rate);
+    const SndFilePtr file = openForWriting(path, info, error);
     if (!file)
-        return fail(error, QStringLiteral("Cannot write %1: %2").arg(path, QString::fromUtf8(sf_strerror(nullptr))));
+        return false;
     sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     const qint64 frames = std::llround(seconds * rate);
     std::vector<double> samples(static_cast<std::size_t>(frames * channels));
@@ -258,7 +276,7 @@
     for (qint64 i = 0; i < frames; ++i)
         std::fill_n(samples.begin() + i * channels, channels, amplitude * std::sin(kTwoPi * 997.0 * double(i) / rate));
     if (sf_writef_double(file.get(), samples.data(), frames) != frames)
-        return fail(error, QStringLiteral("Cannot write %1: %2").arg(path, QString::fromUtf8(sf_strerror(file.get()))));
+        return failWrite(error, path, file);
     return true;
 }
 
@@ -310,8 +328,12 @@
 
 bool writeRawPcm(const QString &path, qint64 frames, int channels, bool bigEndian, quint32 seed, QString *error)
 {
-    const int format = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | (bigEndian ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE);
-    return writeSignal(path, format, frames, channels, 44100, seed, error);
+    WaveOptions shape;
+    // The sample type and rate are left at WaveOptions' defaults, 16-bit PCM and 44100 Hz.
+    shape.frames = frames;
+    shape.channels = channels;
+    shape.seed = seed;
+    return writeSignal(path, SF_FORMAT_RAW | (bigEndian ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE), shape, error);
 }
 
 bool writeWaveCut(const QString &from, const QString &to, qint64 first, qint64 count)
